Loading a resource from a folder can go wrong in two ways. If the file grows between being measured and being read, `load_bytes` answers 1 and the entry keeps only the first part of it. If the buffer cannot be allocated, the open file is never closed. A file found longer than measured should give `KC_RESULT_STOP`, as a shorter one does, leaving the entry empty for a retry, and the file should be closed however the read ends. Please also tidy how entries take over and give up their bytes, which is spelled out separately in several functions. Results for unchanged files must stay the same.

`load_from_folder` does three jobs in one body. It measures the file and reads it, and then it changes the entry by writing `m_size`, `m_data` and `m_kind`. `load_from_archive` delegates the reading to `archive.read`, which fills a `std::unique_ptr` and a size, and then writes the same three members itself. The folder half is where the two faults are, and the duplicated member writes are the awkward part around them.

The first fault is a gap in the size check. `fs::file_size` gives `size`, the file is opened afterwards, and `fread` is asked for exactly `size` bytes. The comparison `got != size` can therefore only detect a file that has become shorter. If the file has become longer, `fread` still delivers `size` bytes, the comparison passes, and the entry is marked as `RESOURCE_BYTES` with the end of the file missing. This can plausibly happen when a tool is still writing an asset while the engine loads it.

Take a file that measures 10 bytes and has grown to 14 by the time it is read. Under the present lines `fread` is asked for 10 and returns 10, `m_size` becomes 11 with the closing zero, and the result is 1 although four bytes are missing. If the same file shrinks to 6 bytes instead, `fread` returns 6 and the result is `KC_RESULT_STOP`. The two cases are equally bad for whoever uses the data, so they should get the same answer.

The buffer already has room for one byte more than the measured size, because the closing zero goes there. I can use that room and ask `fread` for the measured size plus one. An unchanged 10-byte file then returns 10 out of 11 requested, which matches the expected count, and the zero is written into the last place as before. The file that grew to 14 returns 11, which differs from 10 and gives `KC_RESULT_STOP`. The one that shrank to 6 returns 6 and gives the same result as today.

I prefer this to measuring the file a second time after the read. A second measurement is another lookup by path, and it says nothing about the stream that was actually read. Reading in growing chunks until the end of the file would also work, but it would accept a half-written file as long as the read reached its current end. With the extra byte, one comparison covers both directions.

The check has a limit that I accept. A file overwritten in place with other content of the same length still passes, because only the length is compared. There is also one side effect: a special file that reports size 0 but delivers data is now refused with `KC_RESULT_STOP`, whereas today it loads as a single zero byte. That follows from the rule that the measured size and the delivered size must agree, and a Resources folder is unlikely to contain such files.

The second fault is the lifetime of the stream. `std::fopen` returns a raw pointer, the buffer is allocated with `new` after that, and `std::fclose` comes only after the read. If `new` throws `std::bad_alloc`, control leaves the function before `fclose` and the handle stays open for the rest of the process. The buffer can be as large as `MAX_FILE_SIZE` allows, so a failed allocation is not absurd on a small machine.

A `std::unique_ptr` with a small deleter that calls `std::fclose` solves this without a try block. It closes the stream on success, on a length mismatch and when the allocation throws, and its deleter is not run for a null pointer, so a failed `fopen` is safe as well. I write the deleter as a struct and not as a function pointer, because the owner then needs no second constructor argument. The exception itself still reaches the caller as it does today; I only make sure that nothing is left open behind it.

With those two points settled, the reading fits best in a file-local function of the same shape as `KC_ZIP_ARCHIVE::read`: it takes a name, fills a buffer and a size, and answers with the same kind of result code. It sets its output arguments only on success. `load_from_folder` then reads like its archive counterpart, and the reader has no access to the entry, so a failed read cannot leave it half changed. The header must stay as it is, so new private members are not an option, but `m_data`, `m_size` and `m_kind` are public and a local function can reach them through a reference.

The same consideration applies to the state changes. One local function stores a finished buffer in an entry, taking the `std::unique_ptr` by value so that the handover is visible at the call. Another resets an entry to `RESOURCE_NONE`. `free_bytes` and `release` each write that reset out today, and they differ only in that `release` also clears `m_loaded` and `m_ref_count`. Clearing `m_loaded` in the shared reset is right, because the header defines it as saying that `m_data` holds a converted object, which an empty entry does not. `m_ref_count` stays in `release`, since the count belongs to the manager's bookkeeping and not to what the entry holds.

Neither helper frees anything. The storing one therefore expects an empty entry, and the resetting one expects that the caller has already freed what `m_data` pointed to. Both conditions need a comment, because breaking them would be a silent leak. I do not let the reset free the data itself: in `release` an object goes through `m_free_object` and may have kept bytes beside it, so the right way to free depends on the branch that has just run.

`get_xml` has the same ownership habit on a smaller scale. It holds the document in a raw pointer and has to remember `delete document` on the parse failure path. Holding it in a `std::unique_ptr` until `hold_object` takes it removes that manual step, and any later early return would be safe too. The failure path still calls `free_bytes`, so the entry is empty again and a later call reads the file anew. On success the caller gets the same raw pointer that the entry now owns, and the count still starts at zero.

For callers, one result changes: a file that has grown gives `KC_RESULT_STOP` instead of 1. The media cache and the document path compare the answer of `load_bytes` with 1, so they treat this as a failed load without further work. The header already describes that code as a short read or damaged data, and a length that no longer matches fits that description well enough. `KC_RESULT_ABORT` still covers a missing file, a file above the limit and one that cannot be opened, in the same order as before.

A test should pin down that a 10-byte folder file still answers 1 with `m_size` 11 and a zero in the last place, and that an empty file answers 1 with `m_size` 1. It should also check that an entry can load again after `free_bytes` and after `release`, and that `m_loaded` is 0 after `release`. Growth between measuring and reading is hard to provoke reliably through the public interface. On Linux, a file under `/proc` that reports size 0 but has content takes the same comparison, and it should give `KC_RESULT_STOP` with `m_kind` still `RESOURCE_NONE`.

@@ -3,6 +3,8 @@
  * from them. m_kind tells what m_data points to, and the two change together: load_bytes takes an
  * entry from empty to bytes, hold_object from bytes to an object, and release back to empty.
  * get_xml runs the first two steps for documents.
+ * Reading fills a buffer outside the entry, and store_bytes hands it over only after the read has
+ * succeeded, so a failed read leaves the entry empty and a later call can try again.
  */
 #include "engine/resources/resource.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/result.h"
 #include "engine/resources/zip_archive.h"
@@ -33,6 +36,60 @@
 void free_document(void* document)
 {
     delete static_cast<pugi::xml_document*>(document);
+}
+
+struct KC_CLOSE_FILE {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the stream on every way out of a function, a failed allocation included.
+using KC_OPEN_FILE = std::unique_ptr<std::FILE, KC_CLOSE_FILE>;
+
+// Reads a folder file whole, with results like those of KC_ZIP_ARCHIVE::read. A closing zero is
+// added and counted: a file of 10 bytes gets a buffer of 11 and a size of 11. data and size are
+// set only on success.
+int read_file(const std::string& file, std::unique_ptr<unsigned char[]>& data, size_t& size)
+{
+    std::error_code error;
+    const uintmax_t measured = fs::file_size(file, error);
+    // A missing file makes file_size set error, so it gives the same result as one that is too
+    // large.
+    if (error || measured > MAX_FILE_SIZE)
+        return KC_RESULT_ABORT;
+    const KC_OPEN_FILE stream(std::fopen(file.c_str(), "rb"));
+    if (!stream)
+        return KC_RESULT_ABORT;
+    const size_t expected = static_cast<size_t>(measured);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[expected + 1]);
+    // The place of the closing zero is offered to the read as well. It stays unused unless the
+    // file has grown since it was measured, so one comparison finds a longer file and a shorter
+    // one.
+    const size_t got = std::fread(buffer.get(), 1, expected + 1, stream.get());
+    if (got != expected)
+        return KC_RESULT_STOP;
+    buffer[expected] = 0;
+    data = std::move(buffer);
+    size = expected + 1;
+    return 1;
+}
+
+// Takes an entry from empty to bytes. The entry must be empty, since nothing it holds is freed
+// here.
+void store_bytes(KC_RESOURCE& entry, std::unique_ptr<unsigned char[]> data, size_t size)
+{
+    entry.m_size = static_cast<int>(size);
+    entry.m_data = data.release();
+    entry.m_kind = RESOURCE_BYTES;
+}
+
+// Takes an entry back to empty. What m_data points to must be freed already, since the pointer is
+// lost here.
+void mark_empty(KC_RESOURCE& entry)
+{
+    entry.m_data = nullptr;
+    entry.m_size = 0;
+    entry.m_kind = RESOURCE_NONE;
+    entry.m_loaded = 0;
 }
 
 } // namespace
@@ -61,29 +118,12 @@
 
 int KC_RESOURCE::load_from_folder(const std::string& place)
 {
-    const std::string file = place + "/" + m_file_name;
-    std::error_code error;
-    const uintmax_t size = fs::file_size(file, error);
-    // A missing file makes file_size set error, so it gives the same result as one that is too
-    // large.
-    if (error || size > MAX_FILE_SIZE)
-        return KC_RESULT_ABORT;
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (!stream)
-        return KC_RESULT_ABORT;
-    // The extra byte holds a closing zero: a file of 10 bytes gets a buffer of 11 and an m_size of
-    // 11.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size + 1]);
-    const size_t got = std::fread(buffer.get(), 1, size, stream);
-    std::fclose(stream);
-    // The entry is still untouched here, so a failed read leaves it empty and a later call can try
-    // again.
-    if (got != size)
-        return KC_RESULT_STOP;
-    buffer[size] = 0;
-    m_size = static_cast<int>(size + 1);
-    m_data = buffer.release();
-    m_kind = RESOURCE_BYTES;
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t size = 0;
+    const int result = read_file(place + "/" + m_file_name, buffer, size);
+    if (result != 1)
+        return result;
+    store_bytes(*this, std::move(buffer), size);
     return 1;
 }
 
@@ -97,9 +137,7 @@
     const int result = archive.read(m_file_name, m_password, buffer, size);
     if (result != 1)
         return result;
-    m_size = static_cast<int>(size);
-    m_data = buffer.release();
-    m_kind = RESOURCE_BYTES;
+    store_bytes(*this, std::move(buffer), size);
     return 1;
 }
 
@@ -108,9 +146,7 @@
     if (m_kind != RESOURCE_BYTES)
         return;
     delete[] bytes_of(m_data);
-    m_data = nullptr;
-    m_size = 0;
-    m_kind = RESOURCE_NONE;
+    mark_empty(*this);
 }
 
 unsigned char* KC_RESOURCE::bytes() const
@@ -141,19 +177,20 @@
         return static_cast<pugi::xml_document*>(m_data);
     if (load_bytes() != 1)
         return nullptr;
-    auto* document = new pugi::xml_document();
+    auto document = std::make_unique<pugi::xml_document>();
     // load_buffer parses a copy of its own, so the bytes can be freed while the document lives on.
     const pugi::xml_parse_result parsed = document->load_buffer(m_data, static_cast<size_t>(m_size));
     if (!parsed) {
         // This makes the entry empty again, so a later call reads and parses the file anew.
         free_bytes();
-        delete document;
         return nullptr;
     }
-    hold_object(document, RESOURCE_XML, free_document, false);
+    // From here on the entry owns the document and frees it through free_document.
+    pugi::xml_document* held = document.release();
+    hold_object(held, RESOURCE_XML, free_document, false);
     // Counting starts at zero here; get_xml_document of the manager adds the caller's reference.
     m_ref_count = 0;
-    return document;
+    return held;
 }
 
 bool KC_RESOURCE::release()
@@ -173,12 +210,9 @@
         m_kept_bytes = nullptr;
         m_free_object = nullptr;
     }
-    m_data = nullptr;
-    m_size = 0;
     m_ref_count = 0;
     // Back at RESOURCE_NONE the entry stays usable: the next load_bytes reads the file again.
-    m_kind = RESOURCE_NONE;
-    m_loaded = 0;
+    mark_empty(*this);
     return true;
 }
 
